Plain text, CSV and TSV with no declared character set decode badly when something goes wrong. In text with a UTF-16 byte-order mark, one unpaired surrogate garbles the characters after it. Where the system's iconv lacks UTF-16 or CP1252, the bytes are silently read as Latin-1, which puts NULs between letters and turns the euro sign and curly quotes into control characters. An unpaired surrogate should cost exactly one replacement character and leave the text after it intact. The result for undeclared text should not depend on which sets iconv has. Valid text must decode as before.

`DecodeUndeclaredText` picks a set from the bytes and passes its name to the `decode` lambda. The lambda opens a `Utf8Decoder` and, if `Open` gives none, falls back to `AppendLatin1`. I see two failure paths here, and both give wrong text without any sign of it. One is a fault inside UTF-16 text, and the other is an iconv that does not know the requested set.

The first problem comes from how `Append` recovers. On a sequence that iconv rejects, it writes U+FFFD and moves `in` forward by one byte. That is right for UTF-8 and for single-byte sets, because the next byte can start a character. UTF-16 is made of two-byte units, so a step of one byte leaves the decoder in the middle of a unit. From there it pairs the second byte of each unit with the first byte of the next.

Take the bytes FF FE 41 00 00 DC 42 00 43 00, which are a little-endian mark, the letter A, an unpaired low surrogate, then B and C. Today the A decodes, and iconv should reject the surrogate 00 DC. U+FFFD is written and only the 00 is skipped. The remaining bytes are then read as DC 42, 00 43 and a single 00. They give U+42DC, U+4300 and another U+FFFD, so B and C are lost although nothing is wrong with them. The wanted result is A, U+FFFD, B, C.

The second problem is the fallback. Latin-1 is a poor stand-in for UTF-16, because 41 00 42 00 becomes A, NUL, B, NUL. For CP1252 it is nearly right, which makes it harder to notice. Bytes 0x80 to 0x9F are control characters in Latin-1, while CP1252 keeps the euro sign, the curly quotes and the dashes there. The byte 0x80 therefore comes out as U+0080 instead of U+20AC.

I considered making the step inside `Append` depend on the width of the set. The decoder would have to know that width, and `Utf8Decoder` stores only the iconv handle. A new member would mean changing the class declaration, and probing the handle for its unit size would be fragile with sets that keep a state. `Append` also promises a replacement for each byte that begins no character, and the RTF and FB2 readers call it directly. I prefer to leave its behaviour alone and only add a comment about the consequence for wider units.

`base::AppendUtf16` already does what is needed. It takes a count of units and a function that returns unit `i`, joins valid pairs, and turns a lone surrogate into U+FFFD. A small `DecodeUtf16` can build each unit from two bytes in the order that the mark named. Because it goes through the text by unit index, a bad unit cannot shift the ones after it. In the example above, the units are 0x0041, 0xDC00, 0x0042 and 0x0043, which give A, U+FFFD, B, C.

An odd number of bytes needs its own handling, since `bytes.size() / 2` leaves the last byte out of the count. Dropping it silently would hide a cut file, so `DecodeUtf16` writes one U+FFFD for it. A lone trailing byte also ends up as one U+FFFD today. A high surrogate at the very end does change: today its two bytes can become two replacement characters, and now the whole unit becomes one. If a mark is followed by nothing, the count is zero and the result is empty.

For CP1252, only the 32 bytes from 0x80 to 0x9F differ from Latin-1, so a table of 32 code points is enough. `DecodeCp1252` looks these bytes up and passes the others on with their own value. The byte goes through `unsigned char` first, because a negative `char` would otherwise miss the range test and become a huge code point. Bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in the set, so the table holds U+FFFD for them. An iconv that leaves them undefined leads to the same result through `Append`.

I could keep iconv for CP1252 and use the table only when `Open` fails. That would leave two sources for the same mapping, and a machine whose iconv has CP1252 would never run the second one. Always using the table gives one path that an ordinary test can reach. The price is that an iconv which maps those five bytes to control characters would have given something else, and I accept U+FFFD as the consistent answer there.

With both helpers in place, the `decode` lambda has no purpose and can go, along with the Latin-1 fallback in this function. `AppendLatin1` itself stays, because the RTF reader uses it. The order of the tests also stays: the marks come first, then the check for valid UTF-8, then CP1252. The UTF-16 branches keep skipping two bytes for the mark. The comment at the top has to change too, because it says that `DecodeUndeclaredText` uses an iconv decoder and falls back to `AppendLatin1`, and neither will be true.

The lifetime of the views is safe. `text` refers to `data`, which is a parameter and lives until the function returns, and both helpers build a separate string before that. The delimited and plain-text readers pass their input in and take a string back, so nothing changes in how they call this function. I add `<cstddef>` because the new code indexes with `std::size_t`.

Tests should pin the surrogate example in both byte orders, with the full output including B and C. They should also cover a valid surrogate pair, a high surrogate as the last unit, an odd trailing byte, and a mark with nothing after it. For CP1252, I want "caf\xE9" to still end in é, 0x80 to give U+20AC, 0x93 and 0x94 to give the curly quotes, and 0x81 to give U+FFFD. A check of the bytes on either side of the table, 0x7F and 0xA0, would catch a wrong bound.

@@ -1,12 +1,13 @@
 /*
- * Turns bytes of other character sets into UTF-8 through iconv, replacing what cannot be decoded
- * instead of failing. Utf8Decoder owns one iconv handle, and DecodeUndeclaredText chooses a set
- * from the bytes themselves before using such a decoder. When iconv lacks the chosen set, it falls
- * back to AppendLatin1.
+ * Turns bytes of other character sets into UTF-8, replacing what cannot be decoded instead of
+ * failing. Utf8Decoder does so through iconv and owns one handle of it. DecodeUndeclaredText
+ * chooses a set from the bytes themselves. It decodes the sets that it can choose without iconv,
+ * so its result does not depend on which sets the system has.
  */
 #include "docreader/charset.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 #include "base/utf8.h"
@@ -33,6 +34,41 @@
   if (code_page >= 28591 && code_page <= 28599)
     return "ISO-8859-" + std::to_string(code_page - 28590);
   return "CP" + std::to_string(code_page);
+}
+
+// The characters of CP1252 at the bytes 0x80 to 0x9F, where Latin-1 has control characters. The
+// five bytes that CP1252 leaves undefined stand for the replacement character.
+constexpr char32_t kCp1252High[] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+};
+
+// Outside the table, the value of a CP1252 byte is its code point, as in Latin-1.
+std::string DecodeCp1252(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    const char32_t byte = static_cast<unsigned char>(c);
+    const bool in_table = byte >= 0x80 && byte <= 0x9F;
+    base::AppendUtf8(out, in_table ? kCp1252High[byte - 0x80] : byte);
+  }
+  return out;
+}
+
+// Goes through the text by whole units, so a lone surrogate costs one U+FFFD and the units after
+// it keep their alignment. A last byte that has no partner becomes U+FFFD as well.
+std::string DecodeUtf16(std::string_view bytes, bool little_endian) {
+  const std::size_t high = little_endian ? 1 : 0;  // the place of the high byte within a unit
+  const auto byte_at = [&](std::size_t i) -> char32_t {
+    return static_cast<unsigned char>(bytes[i]);
+  };
+  std::string out;
+  base::AppendUtf16(out, bytes.size() / 2, [&](std::size_t i) -> char32_t {
+    return (byte_at(2 * i + high) << 8) | byte_at(2 * i + 1 - high);
+  });
+  if (bytes.size() % 2 != 0) base::AppendUtf8(out, 0xFFFD);
+  return out;
 }
 
 }  // namespace
@@ -83,7 +119,8 @@
       // replacement character and decoding goes on after it.
       base::AppendUtf8(out, 0xFFFD);
       // Stepping over one byte guarantees progress. With UTF-8 as the source set, "A\xFFB" becomes
-      // A, U+FFFD, B.
+      // A, U+FFFD, B. In a set of wider units, such as UTF-16, the step shifts all later units;
+      // DecodeUndeclaredText therefore decodes UTF-16 without this function.
       ++in;
       --in_left;
     }
@@ -105,26 +142,17 @@
 
 std::string DecodeUndeclaredText(std::string data) {
   const std::string_view text = data;
-  const auto decode = [&](const char* charset, std::size_t bom) {
-    std::string out;
-    if (auto decoder = Utf8Decoder::Open(charset)) {
-      decoder->Append(text.substr(bom), out);
-    } else {
-      AppendLatin1(text.substr(bom), out);
-    }
-    return out;
-  };
   // Marks are tested first because a UTF-8 mark is itself valid UTF-8 and would otherwise stay in
   // the text.
   if (text.starts_with("\xEF\xBB\xBF")) {
     // Declared UTF-8: a stray byte is a fault of the file, not another set.
     return base::IsValidUtf8(text.substr(3)) ? data.substr(3) : base::ToValidUtf8(text.substr(3));
   }
-  if (text.starts_with("\xFF\xFE")) return decode("UTF-16LE", 2);
-  if (text.starts_with("\xFE\xFF")) return decode("UTF-16BE", 2);
+  if (text.starts_with("\xFF\xFE")) return DecodeUtf16(text.substr(2), /*little_endian=*/true);
+  if (text.starts_with("\xFE\xFF")) return DecodeUtf16(text.substr(2), /*little_endian=*/false);
   if (base::IsValidUtf8(text)) return data;
   // For example, "caf\xE9" is not valid UTF-8, and here its last byte becomes é.
-  return decode("CP1252", 0);
+  return DecodeCp1252(text);
 }
 
 }  // namespace docreader
